`definedGlobals` builds a string stream and several strings for every line that nm prints, even for symbols it then ignores. The list for the static library can run to many lines, so parsing should cost little per ignored symbol, while the symbols collected for each member stay the same.

`definedGlobals` runs nm over an archive or a program and keeps the symbols whose type letter is T, D, B or R. Today each symbol line gets its own `std::istringstream`, which copies the line and sets up a stream with its locale. Three strings are then extracted from it, and a temporary string holding "TDBR" is built for the type check on one-letter types. All of this happens before a line can be rejected, so a local symbol or a weak template copy costs nearly as much as a symbol that is kept. C++ objects usually carry many of those.

I read the text in place instead. A `std::string_view` over `listed.output` is cut at each newline, and the fields are found by position, because nm's default format is the address, one space, one type letter, one space and the name. A string is made only for a member's name and for a symbol that goes into the set. Passing nm a flag that leaves out local symbols would shorten the list, but weak symbols would still come through and each remaining line would still pay for a stream. A regular expression would be clearer than either, but it probably costs more per line than the stream does.

Take `0000000000001a40 t helper`. The present lines build the stream and extract `address`, `type` and `name`, and only then reject `t`. The new lines find the space at index 16, see `t` at index 17 and move on without allocating. With `T` in its place, both versions insert `helper` under the current member. A message such as `nm: a.o: no symbols` is rejected today because its second field is longer than one character. In the new lines the space is at index 3 and index 5 holds a dot instead of a space, so the line is skipped as well.

The bounds need care: a line without a space, or with nothing after the type, must be skipped before it is indexed, and a last line without a newline must still be read. `symbols[member]` must still be touched only when a symbol is kept, since a caller that asks whether a member is present would otherwise get a different answer. The existing comparison of the library's members with the program goes through this function and should pin down the result, so I see no need for a separate case.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_files.h"
 
@@ -117,17 +118,22 @@
   EXPECT_EQ(listed.exitStatus, 0) << listed.output;
   std::map<std::string, std::set<std::string>> symbols;
   std::string member;
-  std::istringstream lines(listed.output);
-  for (std::string line; std::getline(lines, line);) {
+  // Read in place: an archive's list can be long, and a line that is passed
+  // over (a local symbol, a weak copy) should cost no allocation.
+  const std::string_view output = listed.output;
+  const std::string_view globalTypes = "TDBR";
+  for (std::size_t begin = 0, end = 0; begin < output.size(); begin = end + 1) {
+    end = output.find('\n', begin);
+    if (end == std::string_view::npos) end = output.size();
+    const std::string_view line = output.substr(begin, end - begin);
     if (line.ends_with(".o:")) {
       member = line.substr(0, line.size() - 1);
       continue;
     }
-    std::istringstream fields(line);
-    std::string address, type, name;
-    if (fields >> address >> type >> name && type.size() == 1 && std::string("TDBR").find(type[0]) != std::string::npos) {
-      symbols[member].insert(name);
-    }
+    // "address type name", one space between them, the type a single letter.
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || space + 3 >= line.size() || line[space + 2] != ' ') continue;
+    if (globalTypes.find(line[space + 1]) != std::string_view::npos) symbols[member].emplace(line.substr(space + 3));
   }
   return symbols;
 }
